The lettering test starts a run with a small letter only, so nothing here checks that a capital is shown from its own picture file. Cover a capital in both Tiskací and Psací, so that loading the wrong file for it makes the test fail.

letteringChoosesTheFiles sets every column 2 cell from row 1 to row 24 to "n" and leaves only row 1 of column 1 selected. Both data rows therefore end at character row 1, and the size checks tell m01.gif from m01.jpg. Capitals occupy character rows 28 to 51, are selected through column 2, and take their pictures from names starting at v01. If the program mapped the column 2 flags to the wrong rows, or built the wrong name for a capital, this test would still pass.

I prefer to extend the existing data table rather than write a second test, because the clicks and the checks are the same and only the selected row differs. A new integer column, character, names the row that must be shown. The first loop leaves a column 1 cell empty when row equals character, and the second leaves a column 2 cell empty when row + 27 equals character. An empty cell counts as selected, so exactly one row can be drawn and the random seed does not matter.

With Option20 and character 1, cell (1, 1) is the only one of these cells left empty, so the test still expects row 1 and a 40x50 picture, as it does today. With Option20 and character 28, all 27 cells of column 1 become "n" and cell (1, 2) stays empty, so the test expects row 28 and a 45x55 picture. At present no data row can produce that second case. Option21 with character 28 expects 65x75.

The capital needs real files, so initTestCase has to write v01.gif and v01.jpg too. I give them sizes that differ from each other and from both m01 files, because a shared size would hide a mix-up between a small letter and its capital. The comments that count the images or speak of row 1 alone have to follow. The program should need no change, since its declared row and file naming already describes this behaviour.

@@ -2,7 +2,7 @@
  * Drives the main window through FormDriver. It covers the start-up state, switching between the
  * typed-name and picture-choice layouts, keeping the window on screen, recounting the selection,
  * choosing picture files by lettering, handling missing pictures, and matching picture pixels to
- * the screen scale. initTestCase writes two test images into a temporary folder that lasts for the
+ * the screen scale. initTestCase writes four test images into a temporary folder that lasts for the
  * whole test case. init clears vyber() and shows a fresh window that reads pictures from that
  * folder. Heights are checked in pixels as twips divided by 15: 3165 gives 211 for typed names,
  * and 8145 gives 543 for picture choice.
@@ -111,27 +111,31 @@
     void letteringChoosesTheFiles_data()
     {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("character");
         QTest::addColumn<QSize>("size");
-        QTest::addRow("Tiskací") << "Option20" << QSize(40, 50);
-        QTest::addRow("Psací") << "Option21" << QSize(60, 70);
+        QTest::addRow("Tiskací") << "Option20" << 1 << QSize(40, 50);
+        QTest::addRow("Psací") << "Option21" << 1 << QSize(60, 70);
+        QTest::addRow("Tiskací, capital") << "Option20" << 28 << QSize(45, 55);
+        QTest::addRow("Psací, capital") << "Option21" << 28 << QSize(65, 75);
     }
 
     void letteringChoosesTheFiles()
     {
         QFETCH(QString, option);
+        QFETCH(int, character);
         QFETCH(QSize, size);
         FormDriver form(*m_form);
-        // Only row 1 stays selected, so start must show row 1. The picture's size then tells which
-        // file was loaded: 40x50 from m01.gif for Tiskací, 60x70 from m01.jpg for Psací. Clicking
+        // Only the row of character stays selected, so start must show it. The picture's size then
+        // tells which file was loaded: m01 or v01, .gif for Tiskací and .jpg for Psací. Clicking
         // Option21 first means the Tiskací row really switches away and back.
-        for (int row = 2; row <= 27; ++row)
-            vyber().setCell(row, 1, QStringLiteral("n"));
+        for (int row = 1; row <= 27; ++row)
+            vyber().setCell(row, 1, row == character ? QString() : QStringLiteral("n"));
         for (int row = 1; row <= 24; ++row)
-            vyber().setCell(row, 2, QStringLiteral("n"));
+            vyber().setCell(row, 2, row + 27 == character ? QString() : QStringLiteral("n"));
         form.click(QStringLiteral("Option21"));
         form.click(option);
         form.click(QStringLiteral("start"));
-        QCOMPARE(m_form->shownRow(), 1);
+        QCOMPARE(m_form->shownRow(), character);
         QCOMPARE(form.control<QLabel>(QStringLiteral("obrazek1"))->pixmap().size(), size);
     }
 
@@ -189,7 +193,11 @@
     void initTestCase()
     {
         QVERIFY(m_pictures.isValid());
-        // Row 1 in two recognisable sizes; every other picture is missing.
+        // Row 1 and its capital, row 28, in four recognisable sizes; every other picture is missing.
+        QVERIFY(QImage(45, 55, QImage::Format_RGB32)
+                    .save(m_pictures.filePath(QStringLiteral("v01.gif")), "PNG"));
+        QVERIFY(QImage(65, 75, QImage::Format_RGB32)
+                    .save(m_pictures.filePath(QStringLiteral("v01.jpg")), "PNG"));
         QVERIFY(QImage(40, 50, QImage::Format_RGB32)
                     .save(m_pictures.filePath(QStringLiteral("m01.gif")), "PNG"));
         QVERIFY(QImage(60, 70, QImage::Format_RGB32)
